The preloaded fault library for Notepad's tests cannot play a disk that runs out of space while text is being written. That is one of the likeliest ways for a save to go wrong, and the one where a careless program leaves a cut-off file behind.

Please add a `NOTEPAD_FAULT` value, `disk-full`. Under it, a regular file should take what `write()` gives it up to a small, documented size. After that, writes should fail with the error a full disk gives. A write that crosses the limit should be accepted in part. Pipes and sockets must keep working.

The faults described at the top cover a process killed at its first sync, a folder that will not sync, and a missing /proc. All of those concern the steps around the data. None concerns the data itself: the library has no `write()` of its own, so bytes go straight to the C library, and a test has no fault to choose for a disk that fills up halfway through a document.

A full disk is awkward because it usually shows itself in two stages. The write that crosses the boundary succeeds but returns fewer bytes than were asked for, and the next one returns -1 with `ENOSPC`. Code that checks only for -1 takes the first stage for success and can go on to put a truncated file in place of a good one. A fault that simply refused every write would miss that mistake, so I want both stages.

I could keep a running total of bytes written in a static variable. That would need care with threads, and it would mix the document with any other file the process writes, so the point of failure would depend on unrelated activity. Asking `fstat()` for the current size is simpler: each regular file holds 4096 bytes, and the room left is 4096 minus its size. Nothing has to be remembered between calls, and the cut falls at the same place on each run.

The calculation belongs in a small helper, `roomFor`, beside the other helpers in the unnamed namespace. It returns the full count when the fault is not chosen, when `fstat()` fails, or when the descriptor is not a regular file. The last condition matters because `write()` also serves pipes, sockets and event descriptors, and a graphical program probably stops working if those fail. When `fstat()` fails, the real `write()` still runs and reports its own error for the bad descriptor.

Take an empty regular file and a single write of 10000 bytes. Today the whole count reaches the C library whatever `NOTEPAD_FAULT` says, and on a healthy disk it normally returns 10000. Under `disk-full`, `roomFor` gives 4096, so the real call is made with 4096 and the caller sees a short write. If it then offers the remaining 5904 bytes, the size is already 4096, the room is 0, and the call returns -1 with `ENOSPC`. A file of 4000 bytes offered 200 more takes 96 and refuses the rest in the same way.

Two boundaries need care. The size has to be compared with the limit before subtracting, since both are unsigned and a file already larger than 4096 bytes would otherwise seem to have enormous room. A write of zero bytes must also not turn into `ENOSPC`, so the refusal applies only when the count is above zero. An empty write to a full file still goes to the real function.

One simplification is deliberate. The limit looks at the file's size and not at the offset, so overwriting the start of a file that already has 4096 bytes or more is refused, although a real full disk would often allow it. For a save that writes to a new or truncated file this makes no difference, and reading the offset would bring in a separate question for files opened with `O_APPEND`. The description at the top should state the limit in terms of what the file already holds, so that nobody writing a test is surprised.

The replacement catches calls that reach `write()` through the dynamic linker. Buffered output from the C library's own streams probably takes an internal route and would pass it by, as would `pwrite()` or `writev()`. Notepad's save path probably uses plain `write()`, directly or through its toolkit, but that has to be checked when the first test is written. The fault also applies to other regular files the process writes, such as settings or redirected output, which suits a full disk.

A test should save a text well over 4096 bytes across an existing file and check that the save is reported as failed, that the old contents are intact, and that no partial file stays in the folder. A second case with a text under the limit should save normally, which shows that the fault is tied to size and does not simply break writing. When the fault is not chosen, `roomFor` returns the count it was given, so tests that use the other faults still pass the same arguments to the real `write()`.

@@ -5,14 +5,20 @@
 // - "kill-at-fsync": the process is killed when it first syncs a file, as if
 //   ended in the middle of a save.
 // - "folder-not-synced": syncing a folder fails with an I/O error.
+// - "disk-full": write() fills a regular file up to 4096 bytes and then fails
+//   for want of space. The write that crosses the limit is taken in part, as
+//   on a real disk; a file that already holds that much takes nothing more.
+//   Pipes, sockets and the like are left alone.
 // - "no-proc": /proc is not mounted, and linkat() with AT_EMPTY_PATH is
 //   refused as it is to a user without CAP_DAC_READ_SEARCH (before Linux
 //   6.10 even for a file the caller opened).
 // Without the variable every call goes on unchanged.
 #include "PreloadedOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +31,10 @@
 using FsyncFunction = int (*)(int);
 using AccessFunction = int (*)(const char*, int);
 using LinkAtFunction = int (*)(int, const char*, int, const char*, int);
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+
+// The size at which a regular file is full under "disk-full".
+constexpr std::size_t FullFileSize = 4096;
 
 bool faultIs(std::string_view fault)
 {
@@ -35,6 +45,21 @@
 bool inProc(const char* path)
 {
     return std::string_view(path).starts_with("/proc/") && faultIs("no-proc");
+}
+
+// How many of count bytes the file behind fd still takes: all of them, unless
+// "disk-full" is chosen and it is a regular file.
+std::size_t roomFor(int fd, std::size_t count)
+{
+    if (!faultIs("disk-full"))
+        return count;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return count;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size >= FullFileSize)
+        return 0;
+    return std::min(count, FullFileSize - size);
 }
 
 } // namespace
@@ -67,6 +92,18 @@
     return real(oldDir, oldPath, newDir, newPath, flags);
 }
 
+extern "C" ssize_t write(int fd, const void* data, size_t count)
+{
+    static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    const std::size_t room = roomFor(fd, count);
+    // An empty write needs no space, so it goes on even to a full file.
+    if (room == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, data, room);
+}
+
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<FsyncFunction>(dlsym(RTLD_NEXT, "fsync"));
